The main viewer window is frameless, so it has no border that the user can drag to change its size. The code sets a minimum size for the window, yet the window itself gives the mouse no way to make it larger or smaller.

Let the user resize the main window by pressing the left button on any of its edges or corners and dragging, with the matching resize cursor shown while the pointer is there. A maximized window should not react this way, and a drag that starts inside the page should carry on undisturbed when it reaches an edge.

The main window is created at 1280 by 820 with a minimum of 760 by 520, and then `gtk_window_set_decorated` is called with FALSE. The minimum size hint shows that the window is meant to be resizable. Turning the decoration off also removes the frame that a user would normally grab, and the web view that is added to the window fills all of it. Nothing in this setup replaces the lost border.

An example makes the gap concrete. With the window at its default size, a left press at x 1276, y 400 lies four pixels from the right side. Today that press goes to the web view as an ordinary click, and the window stays 1280 wide however far the pointer is dragged. The window manager may offer a keyboard shortcut or a modifier drag, but a user should not have to know about those.

There are two places where the border could be recognised: in the page, through the injected bridge script, or in GTK, on the web view widget. I choose GTK. The page doesn't know whether the window is maximized, so a script would need that state sent to it. A script would also have to compete with the page's own press handling, because the page probably draws a title bar along the top and starts window moves from there. A GTK handler runs before the web view's own handling and can stop an event by returning TRUE, so a press on the border never becomes a click or a window move.

Another option is a container border around the web view, which would leave a strip of bare window to grab. That strip would be visible around the page and would spoil the frameless look. Testing coordinates on the existing view costs no space, so I prefer it. The price is that the outermost 5 pixels of the page no longer take left clicks, including the edge of any scrollbar or button that reaches that far. Five pixels is narrow enough to accept and still wide enough to hit.

The hit test is `resize_edge_at`. It takes a point in the view and returns a `GdkWindowEdge`, or nothing when the point is inside. It reads the view's allocated size on each call, so it stays right after every resize. At a width of 1280, x 1274 is still inside, while x 1275 and above count as the right edge. The press at 1276, 400 therefore gives `GDK_WINDOW_EDGE_EAST`, and a press at 3, 2 is both left and top and gives `GDK_WINDOW_EDGE_NORTH_WEST`. When the window is maximized the function returns nothing, so those pixels belong to the page again.

The press handler only concerns itself with button 1, so a right or middle click on the border still reaches the page. On an edge it calls `gtk_window_begin_resize_drag` with the root coordinates and timestamp of the event itself, and from then on the window manager controls the drag. The existing minimum size hint is still set on the window, so the drag should stop at 760 by 520. GDK also delivers a double click as a further press event with a different type. I swallow that one on the border too, but start a resize only for `GDK_BUTTON_PRESS`, so a double click doesn't ask for the same drag again.

Without a cursor change nobody would discover the border, so motion has to be handled as well. The difficulty is that WebKit sets the cursor on the same `GdkWindow`. If I only reset the cursor to the default on leaving the border, a hand or text cursor that WebKit believes is still showing would be lost until the page asks for a different one. I therefore keep the page's cursor in `page_cursor` when the pointer reaches the border, and put it back when the pointer leaves.

WebKit probably applies its cursor changes asynchronously, so one may arrive just after the resize cursor has been set. For that reason `edge_cursor` records the cursor that I set last. If the window shows something else at the next motion event, that is the page's newer choice, so it becomes the one to restore and the resize cursor is applied again. If `gdk_cursor_new_from_name` returns null, the cursor already showing stays, and resizing works regardless.

Motion with a button held needs care. Someone who drags an object or selects text inside the page may well run into the edge, and the page must keep receiving those events. When button 1, 2 or 3 is down, the motion handler treats the pointer as inside, restores the page's cursor if necessary and returns FALSE. Motion on the border with no button down returns TRUE, so the page doesn't change the cursor underneath it. The side effect is that the page's hover state stays as it was while the pointer is on the border, which I consider harmless.

For lifetime, both cursor fields live in `WindowState` and hold their own references. The window can be closed while the pointer is on the border, so `run_main_window` releases both after `gtk_main` returns, before `g_state` is cleared. The motion handler checks `g_state`, and the hit test that both handlers call checks `g_state` and `g_state->main`, as `close_idle` does, so an event during teardown falls through to the default handling.

Both handlers are connected to the main window's view only, so the timer window gets no resize behaviour from this. The signature of `run_main_window` doesn't change, and the start-up code that calls it with an address and a title needs no adjustment.

A check of this needs a real display, and ideally both an X11 and a Wayland session. It should cover the four sides and four corners, with the right cursor and direction for each, and the boundary between x 1274 and x 1275 at the default width. It should also confirm that a maximized window ignores its edges, that a page drag continues across the border, and that a hand cursor comes back after a visit to the edge.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "json.hpp"
@@ -65,6 +66,9 @@
     "body { -webkit-user-select: none; user-select: none; }"
     "input, textarea, [contenteditable], [contenteditable] * { -webkit-user-select: text; user-select: text; }";
 
+// How far, in logical pixels, the resize border of the main window reaches into its page.
+constexpr int kResizeBorder = 5;
+
 // Lives on run_main_window's stack and is reached by the callbacks through g_state; mini is null
 // whenever no timer window is open.
 struct WindowState {
@@ -72,6 +76,9 @@
     GtkWidget* mini = nullptr;
     std::string base;     // address without the trailing "/"
     bool zoomed = false;
+    // Both are owned references, set only while the pointer is on the main window's resize border.
+    GdkCursor* edge_cursor = nullptr;  // the resize cursor set last
+    GdkCursor* page_cursor = nullptr;  // what the page had set, to be put back
 };
 
 // Set and cleared by run_main_window, and every callback checks it before use.
@@ -229,6 +236,76 @@
     }
 }
 
+// The edge or corner of the main window that a point of its view lies on; nothing when the point is
+// further inside or the window is maximized.
+std::optional<GdkWindowEdge> resize_edge_at(GtkWidget* view, double x, double y) {
+    if (!g_state || !g_state->main || gtk_window_is_maximized(GTK_WINDOW(g_state->main))) return std::nullopt;
+    bool left = x < kResizeBorder;
+    bool right = x >= gtk_widget_get_allocated_width(view) - kResizeBorder;
+    bool top = y < kResizeBorder;
+    bool bottom = y >= gtk_widget_get_allocated_height(view) - kResizeBorder;
+    if (top) return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (bottom) return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    if (left) return GDK_WINDOW_EDGE_WEST;
+    if (right) return GDK_WINDOW_EDGE_EAST;
+    return std::nullopt;
+}
+
+const char* resize_cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+        case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+        case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+        case GDK_WINDOW_EDGE_WEST: return "w-resize";
+        case GDK_WINDOW_EDGE_EAST: return "e-resize";
+        case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+        case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+        case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
+}
+
+// Shows the resize cursor for an edge, or puts the page's own cursor back when there is none.
+void update_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+    if (!edge && !g_state->edge_cursor) return;
+    GdkWindow* surface = gtk_widget_get_window(view);
+    // A cursor that isn't ours was set by WebKit, perhaps since the last motion event.
+    GdkCursor* shown = gdk_window_get_cursor(surface);
+    if (shown != g_state->edge_cursor) g_set_object(&g_state->page_cursor, shown);
+    if (edge) {
+        GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), resize_cursor_name(*edge));
+        if (!cursor) return;  // not in the cursor theme: keep the one that is showing
+        gdk_window_set_cursor(surface, cursor);
+        g_set_object(&g_state->edge_cursor, cursor);
+        g_object_unref(cursor);
+    } else {
+        gdk_window_set_cursor(surface, g_state->page_cursor);
+        g_clear_object(&g_state->edge_cursor);
+        g_clear_object(&g_state->page_cursor);
+    }
+}
+
+// With a button held the page is in the middle of its own drag, so it keeps getting the motion.
+gboolean on_main_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
+    if (!g_state) return FALSE;
+    bool held = event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
+    auto edge = held ? std::nullopt : resize_edge_at(view, event->x, event->y);
+    update_edge_cursor(view, edge);
+    return edge ? TRUE : FALSE;
+}
+
+// A left press on the border starts a window-manager resize and never reaches the page. The extra
+// event of a double click is swallowed without starting another one.
+gboolean on_main_press(GtkWidget* view, GdkEventButton* event, gpointer) {
+    if (event->button != 1) return FALSE;
+    auto edge = resize_edge_at(view, event->x, event->y);
+    if (!edge) return FALSE;
+    if (event->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_resize_drag(GTK_WINDOW(g_state->main), *edge, 1, static_cast<gint>(event->x_root),
+                                     static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+}
+
 // Runs on the GTK thread through g_idle_add, and G_SOURCE_REMOVE makes it run only once.
 gboolean close_idle(gpointer) {
     if (g_state && g_state->main) gtk_window_close(GTK_WINDOW(g_state->main));
@@ -259,10 +336,13 @@
     geo.min_width = 760;
     geo.min_height = 520;
     gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &geo, GDK_HINT_MIN_SIZE);
+    // Without a frame there is no border to resize by; the view's handlers below stand in for it.
     gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
     gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
     GtkWidget* view = make_web_view(kMainBridge, "#05070e", G_CALLBACK(on_main_message), nullptr);
     gtk_container_add(GTK_CONTAINER(win), view);
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_main_motion), nullptr);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_main_press), nullptr);
     // Closes the mini window first, then clears main so late messages are dropped, then leaves
     // gtk_main.
     g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
@@ -276,6 +356,9 @@
     g_running = true;
     gtk_main();
     g_running = false;
+    // Still held when the window was closed with the pointer on its border.
+    g_clear_object(&state.edge_cursor);
+    g_clear_object(&state.page_cursor);
     // state is destroyed on return, so the global must not keep pointing at it.
     g_state = nullptr;
     return {};
